The tower template tests under-report broken templates. When one level-1 template fails to load, or a template carries no tower, the whole test stops, so the tower kinds after it are not checked in that run. A tower line is also accepted when only its last name fits its length, although a middle level may be misnumbered. And the field test counts an enemy that is gone as defeated, even if the tower never targeted it. A broken template should cost only its own kind's checks, each level's number should be verified, and a defeat should require that the tower took aim.

Both tests walk the tower kinds in a plain for loop inside a single TEST body, and both guard their pointers with ASSERT_EQ and ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The guard therefore does more than protect the dereference that follows it: it also drops every kind that comes later in kKinds.

Take a WizardTower1 that does not load. Under the present lines the Archer line is checked, ASSERT_EQ(found.error, "") fails for "WizardTower1", and the test returns. Mortar and Sorcerer are never looked at, and nothing in the output says so. Someone who repairs the wizard file may then meet a second failure that was there all along. With the new lines the wizard failure is recorded with the same error text and name, the loop over levels breaks, and the outer loop goes on to Mortar and Sorcerer.

The guard itself has to stay in some form, because found.prefab.root is dereferenced right after the load and the tower pointer is used right after its check. I therefore turn each ASSERT into the matching EXPECT, followed by an explicit exit from the current kind. In the test of whole lines the exit is a break out of the while loop, since the failure happens inside the walk over levels. In the field test a continue is enough, because each kind builds its own TowerField and the next iteration starts clean.

After a break, the checks behind the while loop need care. If the very first level fails, line is still empty, and line.back() on an empty vector is undefined behaviour. If a later level fails, name is still set, so the message that the line must end would point at a loop that does not exist. The flag readable records that the walk was cut short, and the closing checks are skipped for that kind only. This loses nothing against today, because the ASSERT already returns before reaching them, and the real cause is already reported as a failure.

I considered moving the per-kind body into a helper function, where an ASSERT would only leave the helper, and also a value-parameterised suite with one test per kind. Both give the same isolation. The parameterised form changes the names of the tests, which a filter somewhere may rely on, and either form moves the whole body for the sake of four guards. Explicit exits keep the test names and leave the existing checks where they are.

The second weakness is the numbering. The comment at the end of the first test claims that a line cannot skip a number, but the code compares only line.back() with the line's length. A line that goes ArcherTower1, ArcherTower4, ArcherTower3 has three entries and ends in "ArcherTower3", so it passes today although its second level is wrong. With the new lines each name is compared with its position as soon as it is pushed, and the second step fails because "ArcherTower4" is not "ArcherTower2". This is an EXPECT, so the walk continues and the other properties of that level are still checked.

I keep the comparison of the last name as well. It partly repeats the check at each level, but it states the condition for the finished line, and there is no reason to give up a check that works. Its comment has to change, since the claim about skipped numbers now belongs to the check inside the loop. Because the same name is now built in four places, I add a small function, LevelName, which joins the kind, "Tower" and the level number. The shipped templates probably follow this numbering already, as the existing comment describes it as the rule.

The third weakness is in the field test. It watches a Ref<Enemy> and treats an empty Ref as a defeat by the tower. Ref empties whenever the enemy object is removed, whatever removed it. If some change made an enemy without a route disappear on its first step, all four kinds would pass without firing a shot. The test would then say nothing about the towers, which are its subject.

The tower's contract offers a direct observation: Attack is called only while a live target is held, and the target is kept until it leaves the range or dies. So I look at tower->Target() after each step and remember whether it was ever the watched enemy. In the example of the vanishing enemy, watched is empty after the first step, targeted stays false, and the new expectation fails. For a working tower the target is held at least while the projectile flies, so one look per step should be enough to catch it.

The comparison must not touch a removed enemy. The loop body steps first, and the enemy may be swept within that step, so I test watched.empty() before comparing with watched.get(). Without that test, an empty Ref and a tower without a target would both give nullptr, and the comparison would be true for the wrong reason. I do not compare the enemy's health instead, because a strong enough hit could remove the enemy before any reduced value is seen between two steps.

I also pin down the moment before Stand(). The enemy is already on the field when the template is copied, and GetClosestTarget is specified to give none while the tower is not standing. Expecting nullptr there shows that targeting begins with Stand() and is not a state that came with the template. Holding the enemy as a target is still not strict proof that the tower's own hit removed it. It does rule out the case where the tower never took part, and the existing limit of 50 * 40 steps still decides whether the fight ends in time.

What these tests should pin down afterwards is therefore threefold: a broken kind fails alone, a misnumbered level is named where it occurs, and a field fight counts only when the tower aimed at the enemy. The opening comment of the tests describes their scope, so it has to mention the numbering, the targeting and the isolation of kinds. The production code needs no change, because the fault lies in how the tests stop and in what they accept.

@@ -1,6 +1,8 @@
 // The tower and projectile templates of assets/templates: every tower line loads, each level is
 // a standing-ready tower of its kind with a collider tagged "Tower", a figure and the right
-// projectile, and the line ends; and every level-1 tower, copied onto a field, defeats an enemy.
+// projectile, the levels are numbered in order, and the line ends; and every level-1 tower, copied
+// onto a field, takes an enemy as its target and defeats it. A broken template ends the checks of
+// its own kind only; the other kinds are still checked in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,11 @@
 // "ArcherTower".
 const char* const kKinds[] = {"Archer", "Wizard", "Mortar", "Sorcerer"};
 
+// The template name of a kind's level, counted from 1: LevelName("Archer", 2) is "ArcherTower2".
+std::string LevelName(const std::string& kind, std::size_t level) {
+  return kind + "Tower" + std::to_string(level);
+}
+
 // Follows each line from level 1 through nextLvlTower, carrying the range and the coins paid from
 // one level to the next, until a level names no successor.
 TEST(TowerTemplates, EveryTowerLineLoadsLevelByLevelAndEnds) {
@@ -57,23 +64,38 @@
   RegisterAllComponents(context);
   TemplateLibrary library(context, kTemplates);
   for (const std::string kind : kKinds) {
-    std::string name = kind + "Tower1";
+    std::string name = LevelName(kind, 1);
     std::vector<std::string> line;
+    bool readable = true;  // false once a level did not load or carries no tower
     float lastRange = 0;
     int invested = 0;  // coins paid for this level so far: the build and every upgrade
     // The cap of 10 stops a line that loops back on itself; name is then still set, and the check
     // after the loop fails.
     while (!name.empty() && line.size() < 10) {
       const TemplateLibrary::Lookup found = library.Get(name);
-      // Must be an ASSERT, since the prefab's root is dereferenced just below.
-      ASSERT_EQ(found.error, "") << name;
+      EXPECT_EQ(found.error, "") << name;
+      // The prefab's root is dereferenced just below, so a level that did not load ends the walk.
+      // An ASSERT would end the whole test here and leave the kinds after this one unchecked.
+      if (!found.error.empty()) {
+        readable = false;
+        break;
+      }
       line.push_back(name);
+      // Compared at every level: a line 1, 4, 3 has the right length and the right last name, and
+      // only its middle level shows the mistake.
+      EXPECT_EQ(name, LevelName(kind, line.size()))
+          << kind << ": level " << line.size() << " of the line is misnumbered";
       const GameObject& root = *found.prefab.root;
       EXPECT_EQ(root.tag, "Tower") << name;
       EXPECT_NE(root.GetComponent<Collider>(), nullptr)
           << name << ": the tagged object carries the collider";
       const Tower* tower = root.GetComponent<Tower>();
-      ASSERT_NE(tower, nullptr) << name;
+      EXPECT_NE(tower, nullptr) << name << ": the root carries the tower";
+      // Without a tower there is nothing more to check and no next level to follow.
+      if (!tower) {
+        readable = false;
+        break;
+      }
       EXPECT_EQ(std::string(tower->TypeName()), kind + "Tower") << name;
       // A template is stored not standing; a copy begins its work through Stand(), as the next
       // test does.
@@ -97,11 +119,14 @@
       invested += tower->upgradeCost;
       name = tower->nextLvlTower ? tower->nextLvlTower.name : "";
     }
+    // A walk cut short has reported its cause above. The checks of the whole line would only blame
+    // its length as well, and line may even be empty.
+    if (!readable) continue;
     EXPECT_TRUE(name.empty()) << kind << ": the line must end";
     EXPECT_GE(line.size(), 3u) << kind;
-    // The last name must match the line's length, so a line of three ends in "ArcherTower3" and
-    // cannot skip a number.
-    EXPECT_EQ(line.back(), kind + "Tower" + std::to_string(line.size())) << kind;
+    // The finished line ends in the name of its length: a line of three ends in "ArcherTower3".
+    // The levels before the last were compared one by one in the loop.
+    EXPECT_EQ(line.back(), LevelName(kind, line.size())) << kind;
   }
 }
 
@@ -110,20 +135,35 @@
     TowerField field;
     RegisterAllComponents(field.context());
     TemplateLibrary& library = TemplateLibrary::In(field.context(), kTemplates);
-    const TemplateLibrary::Lookup found = library.Get(kind + "Tower1");
-    ASSERT_EQ(found.error, "") << kind;
+    const TemplateLibrary::Lookup found = library.Get(LevelName(kind, 1));
+    EXPECT_EQ(found.error, "") << kind;
+    // Gives up this kind only; the next one gets a field of its own.
+    if (!found.error.empty()) continue;
     // About 2.2 units from the tower, with 60 health.
     Enemy* enemy = field.AddEnemy("enemy", {2, 0, 1}, 60);
     GameObject* copy = field.scene().Instantiate(found.prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     Tower* tower = copy->GetComponent<Tower>();
-    ASSERT_NE(tower, nullptr) << kind;
+    EXPECT_NE(tower, nullptr) << kind;
+    if (!tower) continue;
+    // The enemy is on the field already, but a copy that does not stand yet finds no target.
+    EXPECT_EQ(tower->GetClosestTarget(), nullptr)
+        << kind << " tower finds a target before it stands";
     tower->Stand();
     // Destroying the enemy empties this Ref, which is how the loop sees the defeat without
     // touching a dead pointer.
     const Ref<Enemy> watched = enemy;
     // 50 steps make one second, so the limit is 2000 steps or 40 s of game time; the loop ends
     // early once the enemy is gone.
-    for (int step = 0; step < 50 * 40 && !watched.empty(); ++step) field.Steps(1);
+    bool targeted = false;  // the tower held the enemy as its target after some step
+    for (int step = 0; step < 50 * 40 && !watched.empty(); ++step) {
+      field.Steps(1);
+      // The step may have removed the enemy. An empty Ref must not count as a match with a tower
+      // that holds no target, since both read as nullptr.
+      if (!watched.empty() && tower->Target() == watched.get()) targeted = true;
+    }
+    // A tower attacks only while it holds a target, so an enemy that is gone without ever having
+    // been one was not defeated by the tower.
+    EXPECT_TRUE(targeted) << kind << " tower never took the enemy as its target";
     EXPECT_TRUE(watched.empty()) << kind << " tower did not finish the enemy in 40 s";
   }
 }
